The 40-robot race benchmark gives one figure, simulated seconds per wall second. When that figure changes, nothing shows which part of the race step is responsible. For the same stretch of the same kind of race, we want a report of the average microseconds per step spent in the robot driver, the line learner, the roost and the dynamics world step, plus whatever is left over. Taking these readings must not slow down BM_race40, which keeps its name, its start and its 60 iterations, or add cost to the other benchmarks in the program.

The opening comment says what the program measures today: a 40-robot race in simulated seconds per wall second, and the cost of the lane picks at the race start. BM_race40 starts the race, steps it until `step_counter` reaches `gate_drop_step + 3 * 128`, and then times 128 calls of `race_step` per iteration. Whatever happens inside `race_step` goes into one number. If that number drops by a tenth, I cannot tell from it whether the driver, the roost or the dynamics library became slower.

A convenient place to look inside the step already exists. The race reaches the robot driver, the line learner and the roost through the function pointers in `race_call`. The same table has a `world_step` pointer, and the race falls back on the simulation's own `world_step` when that pointer is null. If I point these entries at small functions that read the clock, call the real function and read the clock again, I get a breakdown without touching the race code.

The alternative the file itself suggests is another set of isolated benchmarks, like the ones for lane picks and line planning. Those suit work that can be repeated from a fixed state. A driver step or a world step cannot be repeated like that: its cost depends on where the 40 riders are, how many contacts they make and how much dirt is in the air. Measuring these parts during a running race gives costs that belong together and can be compared with the whole step.

I also don't want the timers inside BM_race40. The driver and the learner are called per rider, so with 40 riders each of them can add up to 80 clock reads to a step. That is probably small beside the step, but it would shift a figure people compare over time. A second benchmark, BM_race40_parts, therefore carries the timers, and its comment says that the speed of the race is still BM_race40's to give.

For the two to be comparable, they have to measure the same stretch. I move the start and the launch into `start_launched_race`, which returns false when `start_race` does, and both benchmarks begin with it. The condition on `gate_drop_step` stays as it is, so BM_race40 still begins its timed loop three simulated seconds after the gate drop, and that loop is unchanged.

The length of the stretch has a reason behind it: the present comment warns that ODE's solver aborts about 14,500 steps into this race. The new benchmark needs the same limit, so the 60 becomes the constant `race_stretch`, with the warning beside it. Sixty iterations of 128 steps are 7680 steps, and the launch adds 384 after the gate drop, which makes 8064 plus the steps before the drop. Both registrations take their count from the constant, so neither can drift into the dangerous range alone.

The timing itself is a small scope object, `part_timer`. It reads the steady clock when it is made and adds the elapsed time to its part's total when it is destroyed. `roost_emit` and `roost_step` share one total, because the question is what the roost costs, not which of its two calls costs it. One more timer surrounds each iteration's 128 steps. Subtracting the four parts from that total gives `rest_us`, which covers everything in the step that does not pass through the timed calls.

Suppose the 7680 steps take 768 ms, of which 384 ms are in the driver, 192 ms in the world step, 76.8 ms in the roost and 38.4 ms in the learner. BM_race40 as it stands can only say that 60 simulated seconds took 0.768 s, a rate of about 78. The new benchmark would report 50 for `driver_us`, 25 for `world_us`, 10 for `roost_us`, 5 for `learner_us` and 10 for `rest_us`. If the world step then doubles to 384 ms, the present rate falls to 62.5 and says no more, while `world_us` goes to 50 and the other four figures stay where they were.

The call table is shared by the whole program, so the timers must not outlive the benchmark. I copy `race_call` before installing them and put the copy back right after the loop. Without that, a later run of BM_race40, for example under repetitions, would carry the clock reads, since the set-up probably fills the table only once per process. When the race cannot start, the function returns before the table is touched, so that path has nothing to restore.

The totals need similar care. They live outside the function because plain function pointers cannot carry state, so they are set to zero just before the loop and a repeated run does not add to the previous one. The divisor is the difference in `step_counter` across the loop, not a second copy of the arithmetic. The launch loop already relies on that counter advancing with `race_step`.

The clock reads do show up in the results. Part of each timer's cost falls inside the part it measures and part falls outside, in the remainder, so `rest_us` is slightly too high, mostly because of the calls made for each rider. I accept that, since the figures are meant to show where time goes and how it moves. I register the new benchmark last, so that in the default order the existing ones run before it, from the state they have today. Whether a second full race in one process stays clear of the solver abort still has to be checked by running both, because I infer it only from the shared start and length.

There is no natural unit test for a benchmark, but a run can be checked for a few properties. The five figures should add up to the whole time per step by construction. None of the four timed parts should be zero in a race of 40 moving robots; a zero would mean that its call no longer goes through the table. BM_race40 run after BM_race40_parts should also give the same rate as before it, within the usual noise, which confirms that the table was restored.

@@ -1,9 +1,11 @@
 // Robots racing on the sample track: a 40-robot race in simulated seconds per wall second on
-// one core, and the cost of the lane picks at the race start (one robot's pick, and all forty
-// robots picking in the first step).
+// one core, the same stretch again with the time of a step split over its parts, and the cost
+// of the lane picks at the race start (one robot's pick, and all forty robots picking in the
+// first step).
 // Run with KV_HOME pointing at the generated data set (build folder "gamedata").
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "shell/race.h"
@@ -21,6 +23,11 @@
 namespace {
 
 bool race_ready = false;
+
+// The measured stretch of the race in simulated seconds, one per iteration. It is fixed: run
+// on much longer, this race reaches a state where ODE's solver aborts (about 14,500 steps in),
+// so a time-bound run would fail once the step is fast.
+constexpr int race_stretch = 60;
 
 // A race of 40 robots on the 40-gate sample track, reset once per benchmark.
 bool start_race(benchmark::State &state)
@@ -61,12 +68,20 @@
     return true;
 }
 
+// Starts the race and runs it through the start and the launch.
+bool start_launched_race(benchmark::State &state)
+{
+    if (!start_race(state))
+        return false;
+    while (step_counter < gate_drop_step + 3 * 128)
+        race_step();
+    return true;
+}
+
 void BM_race40(benchmark::State &state)
 {
-    if (!start_race(state))
-        return;
-    while (step_counter < gate_drop_step + 3 * 128) // through the start and the launch
-        race_step();
+    if (!start_launched_race(state))
+        return;
     for (auto _ : state)
         for (int i = 0; i < 128; i++)
             race_step();
@@ -77,9 +92,7 @@
             moving += r->checkpoints_passed > 0;
     state.counters["robots_past_a_gate"] = moving;
 }
-// A fixed stretch of the race: run on much longer, this race reaches a state where ODE's
-// solver aborts (about 14,500 steps in), so a time-bound run would fail once the step is fast.
-BENCHMARK(BM_race40)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_race40)->Unit(benchmark::kMillisecond)->Iterations(race_stretch);
 
 void forget_path(rider *r)
 {
@@ -127,4 +140,74 @@
 }
 BENCHMARK(BM_plan_lines)->Unit(benchmark::kMillisecond);
 
+// The parts of a race step that go through the race's call table, and the whole step.
+enum step_part { timed_driver, timed_learner, timed_roost, timed_world, timed_step, timed_count };
+using part_clock = std::chrono::steady_clock;
+part_clock::duration part_times[timed_count];
+
+// Adds the time from its making to the end of its block to one part.
+struct part_timer {
+    explicit part_timer(step_part p) : part(p) {}
+    ~part_timer() { part_times[part] += part_clock::now() - start; }
+    step_part part;
+    part_clock::time_point start = part_clock::now();
+};
+
+void time_race_calls()
+{
+    race_call.autopilot_step = [](rider *r) {
+        part_timer timer(timed_driver);
+        autopilot_step(r);
+    };
+    race_call.lines_learn_step = [](rider *r) {
+        part_timer timer(timed_learner);
+        lines_learn_step(r);
+    };
+    race_call.roost_emit = [](rider *r, int simulated) {
+        part_timer timer(timed_roost);
+        roost_emit(r, simulated);
+    };
+    race_call.roost_step = [] {
+        part_timer timer(timed_roost);
+        roost_step();
+    };
+    race_call.world_step = [] {
+        part_timer timer(timed_world);
+        world_step();
+    };
+}
+
+// The stretch of BM_race40 in microseconds per step of each part. The clock reads cost time of
+// their own, so the speed of the race is BM_race40's to give.
+void BM_race40_parts(benchmark::State &state)
+{
+    if (!start_launched_race(state))
+        return;
+    const race_calls untimed = race_call;
+    time_race_calls();
+    for (part_clock::duration &total : part_times)
+        total = part_clock::duration::zero();
+    const int first_step = step_counter;
+    for (auto _ : state) {
+        part_timer timer(timed_step);
+        for (int i = 0; i < 128; i++)
+            race_step();
+    }
+    race_call = untimed; // the other benchmarks run without the clock reads
+    const double steps = step_counter - first_step;
+    double rest = 0;
+    auto per_step = [steps](step_part p) {
+        return std::chrono::duration<double, std::micro>(part_times[p]).count() / steps;
+    };
+    rest = per_step(timed_step);
+    for (step_part p : {timed_driver, timed_learner, timed_roost, timed_world})
+        rest -= per_step(p);
+    state.counters["driver_us"] = per_step(timed_driver);
+    state.counters["learner_us"] = per_step(timed_learner);
+    state.counters["roost_us"] = per_step(timed_roost);
+    state.counters["world_us"] = per_step(timed_world);
+    state.counters["rest_us"] = rest;
+}
+BENCHMARK(BM_race40_parts)->Unit(benchmark::kMillisecond)->Iterations(race_stretch);
+
 } // namespace
